`tree_build_bench` can only measure the generated catalogue, so nobody can see how the tree builder does on a document of their own. Accept `--document PATH` as the first two arguments, in place of `--items N`, and run the same benchmarks on that file.

Such a file may have comments, CDATA, a DOCTYPE or errors. The tree rows should therefore say whether the engine's own reader read it, and every row should give its throughput. If the document cannot be read or parsed, the run should say why, print no ratios and exit with status 1, also with the catalogue.

Today `main` knows one kind of input. It takes `--items N` off the front of the command line, builds a path from `TMPDIR` and the item count, and has `WriteCatalogueOfItems` put the catalogue there. Every benchmark then opens `g_path`. Nothing below `main` cares where the file came from, so another document mostly needs another way to fill `g_path`. The rest of the work is in places that quietly assume the document is the well-formed catalogue.

Take `tree_build_bench --document books.xml` under the present lines. `argv[1]` is not `--items`, so `items` stays 540000, the catalogue is written and measured, and the two extra arguments go on to `benchmark::Initialize`, which probably leaves them alone. The user gets plausible figures for the wrong document, and only the `document:` line gives it away. With the new lines, `g_path` becomes `books.xml`, no catalogue is written, and the printed line names that file and its size.

I keep the rule that the option must be the first two arguments. The shifting that `--items` does now is exactly what the new option needs, so I move it into a small helper, `TakeLeadingOption`, which returns the value or null. For `--items 1000 --benchmark_filter=X` it does what the present code does: `argc` goes from 4 to 2, the program name lands in the new `argv[0]`, and the value is "1000". A full option parser would be more than two alternatives deserve.

The two options exclude each other, because an item count means nothing for a file that already exists. `main` tries `--document` first and looks for `--items` only when it is absent. If somebody gives both, the first one counts and the other stays in the arguments for `benchmark::Initialize`. An option without a value is not taken either, which is how `--items` already behaves with its `argc >= 3` check. In both cases the `document:` line still tells what is measured.

The size of a user's file has to come from somewhere, since `WriteCatalogueOfItems` only answers it for the catalogue. I use `std::filesystem::file_size` with an `std::error_code`; the program's headers already use C++17 features such as structured bindings. It also works as the check at the door: a missing file, a directory or a pipe gives an error, and `main` prints the reason and returns 1. Refusing a pipe is right here, because each iteration opens the file again and a pipe could not be read three times.

A file that exists but cannot be opened passes that check, since its size needs no read permission. In `BM_Libxml2SaxCounting` the result of `fopen` goes straight into `xmlCtxtReadIO` and then into `fclose`, so a null pointer there would reach `fread`. I test it before the parse, free the context and stop the benchmark with a reason. The tree rows need no such test, because `FileSource` answers -1 for a file that did not open and `Parse` should then give an outcome without a tree.

The counting benchmark also never asks whether the parse succeeded. With the catalogue that is harmless, but with a malformed document libxml2 stops at the first fatal error, and the row would report the time of half a parse as the baseline. The returned `doc` cannot answer the question, because the callbacks build no tree and it is normally null after a good parse too. The verdict is in `context->wellFormed`, so I read it before the context is freed and pass on the message from `xmlCtxtGetLastError`, with a fixed text in case there is none.

The callbacks need attention as well. `xmlSAXVersion` fills in the SAX2 defaults, and only the document, element and character callbacks are cleared or replaced. A user's file may well have comments, CDATA sections and processing instructions, and libxml2's default callbacks for those make nodes. That contradicts the comment saying that only parsing and counting are timed, and without a tree to hold them those nodes might even leak. I give all three a callback that increments `events`, like the others.

The next question is what the tree rows mean for an arbitrary document. `Readers::kEither` lets the engine's own reader take only UTF-8 documents without a DOCTYPE, and everything else goes to libxml2. For a document with a DOCTYPE, `BM_TreeParseAndBuild` and `BM_TreeParseAndBuildByLibxml2` therefore measure the same reader, and a reader of the results would wrongly conclude that the own reader gains nothing. `ParseCost::ownReader` already records which reader did the work, so I expose it as the counter `own_reader`, 1 or 0. I prefer this to refusing such documents, because the figures for libxml2 feeding the builder are still useful.

Milliseconds alone say little when documents differ in size, so every row also gets a throughput through `SetBytesProcessed`. The figure is the iteration count times the size that `main` stores in `g_bytes`. A document of 2,097,152 bytes and three iterations gives 6,291,456 bytes processed, and the library turns that into a rate. It is the size of the file on disk, so entity expansion does not inflate it.

Failures need one more step at the end of `main`. `SkipWithError` stops a row, but `main` goes on to `PrintRatios`. The reporter stores a time for the rows it is given and checks only the baseline for zero. A tree row refused by one of the engine's limits, next to a counting row that succeeds, would thus probably print a ratio of 0.000. I let a small function, `Refuse`, skip the benchmark and set `g_refused`, and `main` returns 1 before the ratios when that flag is set. The reporter could filter such runs itself, but it is shared with other benchmarks, and this program wants the exit status anyway.

That last part also applies to the catalogue. A run with `--items` whose parse fails exits with 1 and prints no ratios, where it now returns 0. I think that is what anyone running it from a script expects. For a catalogue that parses, the `document:` line keeps its format, the path is built the same way and the ratio pairs are unchanged; the rows only gain `own_reader` and the throughput.

Two limits remain that I accept. The benchmarks keep `Iterations(3)`, so a document of a few kilobytes gives noisy times, and the option is meant for files large enough to take some milliseconds. I also still have to check how the counting row handles a DOCTYPE with entities: libxml2 should expand them for the callbacks without a document of ours, but I want to see that with a real file before trusting the ratio.

To verify this, I would run a small UTF-8 document with a comment and a CDATA section and expect `own_reader` to be 1 in the first tree row and 0 in the libxml2 one. The same document with a DOCTYPE should give 0 in both. An unclosed root element should stop all three rows with a reason, print no ratios and exit with 1, and a path that does not exist should exit with 1 before any benchmark runs. Finally, `--items 1000` with a benchmark filter should still write the catalogue of 1000 items and honour the filter.

@@ -1,16 +1,21 @@
 // The engine's document tree alone: the reader of our own feeding the tree
 // builder, and libxml2's parse feeding it, against libxml2's parser with
 // callbacks that only count (libxml2's floor), on the catalogue of 540,000
-// items (110 MB). Reports the tree's bytes per node and its share of memory.
+// items (110 MB) or on a document of your own. Reports the tree's bytes per
+// node and its share of memory, the reader that read the document, and the
+// throughput.
 //
-//   tree_build_bench [--items N] [benchmark flags]
+//   tree_build_bench [--items N | --document PATH] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/tree/parse.h"
 #include "support/catalogue.h"
@@ -22,6 +27,22 @@
 
 // Written by main before any benchmark runs; every iteration opens this file anew.
 std::string g_path;
+// The file's size, written by main with its path.
+std::size_t g_bytes = 0;
+// Whether a benchmark could not read or parse the document.
+bool g_refused = false;
+
+// Stops the benchmark with the reason and marks the whole run as failed.
+void Refuse(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_refused = true;
+}
+
+// Every iteration reads the whole file once.
+void ReportThroughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(g_bytes));
+}
 
 // A ByteSource over a C stream opened in binary mode. A file that failed to open reads as -1 and
 // reports itself not rewindable.
@@ -48,21 +69,27 @@
 // iteration's figures. A failed parse stops the benchmark with the error's reason.
 void TreeParseAndBuild(benchmark::State& state, Readers readers) {
     std::size_t nodes = 0, bytes = 0;
+    bool ownReader = false;
     for (auto _ : state) {
         FileSource source(g_path);
         const ParseOutcome outcome = Parse(source, readers);
         if (!outcome.tree) {
-            state.SkipWithError(outcome.error.reason.c_str());
+            Refuse(state, outcome.error.reason);
             return;
         }
         nodes = outcome.tree->NodeCount();
         bytes = outcome.tree->Allocated();
+        ownReader = outcome.cost.ownReader;
     }
     state.counters["nodes"] = static_cast<double>(nodes);
     // Divides by 1 << 20 = 1,048,576 to give MiB.
     state.counters["tree_MiB"] = static_cast<double>(bytes) / (1 << 20);
     // For example, 104,857,600 bytes over 5,000,000 nodes gives about 20.97 bytes per node.
     state.counters["bytes_per_node"] = static_cast<double>(bytes) / static_cast<double>(nodes);
+    // 1 when the engine's own reader read the document. It leaves a document with a DOCTYPE, for
+    // example, to libxml2: both tree rows then show 0 and measure the same reader.
+    state.counters["own_reader"] = ownReader ? 1.0 : 0.0;
+    ReportThroughput(state);
 }
 void BM_TreeParseAndBuild(benchmark::State& state) {
     // The same document with kEither here and kLibxml2 below, so the two rows differ only in the
@@ -95,9 +122,19 @@
                                 const xmlChar**, int, int, const xmlChar**) { ++events; };
         sax.endElementNs = nullptr;
         sax.characters = [](void*, const xmlChar*, int) { ++events; };
+        // The catalogue may lack these, but a document of the user's own has them, and the
+        // defaults would make a node of each.
+        sax.cdataBlock = [](void*, const xmlChar*, int) { ++events; };
+        sax.comment = [](void*, const xmlChar*) { ++events; };
+        sax.processingInstruction = [](void*, const xmlChar*, const xmlChar*) { ++events; };
         xmlParserCtxtPtr context = xmlNewParserCtxt();
         *context->sax = sax;
         std::FILE* file = std::fopen(g_path.c_str(), "rb");
+        if (!file) {
+            xmlFreeParserCtxt(context);
+            Refuse(state, "The document cannot be opened.");
+            return;
+        }
         // It reads through fread with no close callback, so the file is closed below. NOENT
         // substitutes entities, DTDATTR adds the DTD's default attributes, and NONET forbids
         // network fetches.
@@ -110,36 +147,65 @@
             nullptr, file, nullptr, nullptr, XML_PARSE_NOENT | XML_PARSE_DTDATTR | XML_PARSE_NONET);
         std::fclose(file);
         xmlFreeDoc(doc);
+        // With no tree built, doc is null after a good parse too: the context has the verdict.
+        const bool wellFormed = context->wellFormed != 0;
+        if (!wellFormed) {
+            const xmlError* error = xmlCtxtGetLastError(context);
+            Refuse(state, error && error->message ? error->message : "libxml2 refused it.");
+        }
         xmlFreeParserCtxt(context);
+        if (!wellFormed) return;
     }
     // Keeps the counting from being optimized away.
     benchmark::DoNotOptimize(events);
+    ReportThroughput(state);
 }
 BENCHMARK(BM_Libxml2SaxCounting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The value of an option, recognised only as the first two arguments; null when it is not there.
+// The program name is moved into argv[2] and argv is shifted by two, so benchmark::Initialize still
+// finds it at argv[0]. For example, "tree_build_bench --items 1000 --benchmark_filter=X" becomes
+// "tree_build_bench --benchmark_filter=X", and argc goes from 4 to 2.
+const char* TakeLeadingOption(int& argc, char**& argv, const char* name) {
+    if (argc < 3 || std::strcmp(argv[1], name) != 0) return nullptr;
+    const char* const value = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return value;
+}
+
 }  // namespace
 
-// "--items N" is recognised only as the first two arguments. The program name is moved into
-// argv[2] and argv is shifted by two, so benchmark::Initialize still finds it at argv[0]. For
-// example, "tree_build_bench --items 1000 --benchmark_filter=X" becomes "tree_build_bench
-// --benchmark_filter=X", and argc goes from 4 to 2.
 int main(int argc, char** argv) {
-    std::size_t items = 540000;
-    if (argc >= 3 && std::strcmp(argv[1], "--items") == 0) {
-        items = std::strtoull(argv[2], nullptr, 10);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
-    // The item count is part of the file name, so catalogues of different sizes get files of their
-    // own.
-    g_path = (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : std::string("/tmp")) +
-             "/flatdom-compare-" + std::to_string(items) + ".xml";
-    const std::size_t size = bench::WriteCatalogueOfItems(g_path, items);
-    std::printf("document: %s, %zu items, %zu bytes\n", g_path.c_str(), items, size);
+    if (const char* const document = TakeLeadingOption(argc, argv, "--document")) {
+        g_path = document;
+        // Fails for a missing file and a directory, and for a pipe, which could not be opened
+        // anew by every iteration.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(g_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot measure %s: %s\n", document, error.message().c_str());
+            return 1;
+        }
+        g_bytes = static_cast<std::size_t>(size);
+        std::printf("document: %s, %zu bytes\n", document, g_bytes);
+    } else {
+        const char* const count = TakeLeadingOption(argc, argv, "--items");
+        const std::size_t items = count ? std::strtoull(count, nullptr, 10) : 540000;
+        // The item count is part of the file name, so catalogues of different sizes get files of
+        // their own.
+        const char* const directory = std::getenv("TMPDIR");
+        g_path = std::string(directory ? directory : "/tmp") + "/flatdom-compare-" +
+                 std::to_string(items) + ".xml";
+        g_bytes = bench::WriteCatalogueOfItems(g_path, items);
+        std::printf("document: %s, %zu items, %zu bytes\n", g_path.c_str(), items, g_bytes);
+    }
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A refused document leaves a row without a time, and a ratio to it would mean nothing.
+    if (g_refused) return 1;
     // These names are the reporter's keys: each function name, with no arguments appended.
     reporter.PrintRatios({{"BM_TreeParseAndBuild", "BM_Libxml2SaxCounting"},
                           {"BM_TreeParseAndBuildByLibxml2", "BM_Libxml2SaxCounting"}});
